The checks of the words card's texts use examples that some wrong results would also pass. The listed languages happen to be in alphabetical order, the approval counter only meets an approved and a stale status, and one-line headlines are tried only with breaks. Please extend them to cover a listing whose primary locale is not first alphabetically, an empty listing or no words, the counter over the other states, place numbers and labels across the whole device catalog, an item without a canvas, a plain line feed, and punctuation that must survive. The program's behaviour stays as it is.

The first test builds a brief with en-US and fr-FR and words in zh-Hans, de-DE and fr-FR, and it expects en-US, fr-FR, de-DE, zh-Hans. That proves that the extra locales come after the listing, sorted, and that fr-FR appears once. It does not prove that the listing keeps its own order, because en-US and fr-FR are already alphabetical. The header promises the brief's languages in order, and the brief puts the primary locale first, so this is the part of the rule that an owner with another primary language depends on.

A concrete case shows the gap. Suppose locales sorted the brief's languages before appending the others. With the present brief the result is still en-US, fr-FR, de-DE, zh-Hans, and the check passes. With a brief of ja, de-DE, en-US and the same words, the correct list is ja, de-DE, en-US, fr-FR, zh-Hans, whereas the sorting version gives de-DE, en-US, ja, fr-FR, zh-Hans and fails. The same example also has de-DE on both sides, so it checks again that an overlapping locale is listed once, this time in the middle of the brief.

The two one-sided cases belong next to it. A brief with no words yet should give just its own locales, and words without any listing should give de-DE, fr-FR, zh-Hans. Both follow directly from the header's description, and an app that is only partly set up can probably reach either of them. I pass an explicit ScreenshotCopy{} and ScreenshotBrief{} instead of bare braces, so that a reader sees which side is empty.

A second brief means the loop that fills brief.languages would be written twice. I move it into a small helper in the anonymous namespace, briefWith, which takes the locales in order. The first test then builds its brief through that helper with the same two locales, so its existing expectation keeps its meaning. The words need no such helper, because the new cases reuse the words object that the test already fills.

The counter has a similar weakness. It is checked with one approved and one stale status and expects "1 of 2 approved". A counter that treated everything except stale as approved would pass that check too. The cases table in the same test already holds the six states, so I build one status from each row. The right answer is then "1 of 6 approved", while the faulty counter would say "5 of 6 approved". Adding the approved status once more should give "2 of 7 approved", which shows that the first number really counts and is not just a fixed 1. Reusing the table also means that a state added to it later enters the total, and whoever adds it has to look at these two expectations.

For the places, I want the rule checked over the whole catalog and not just for selected devices. The header describes the number as an item's place on its canvas, whereas the catalog also groups canvases by display, with several canvases possibly sharing one. Counting by display would be an easy mistake. Going through ScreenshotDevice::all() twice gives each canvas the number 1 in the first round and 2 in the second. If two canvases shared a count, the second of them would already get 2 in the first round, and the comparison would fail. The same loop compares placeLine with the device's own label, so no label text has to be copied into the test.

An item that names no canvas is the remaining case for placeLine. The header says that it shows the number alone, so I expect "2" for number 2. This is a different input from an unknown canvas name, since the optional is empty, and it deserves its own check.

The headline check covers a carriage return with a line feed and the Unicode line separator. I add a plain line feed, the most ordinary break. I also add the opposite case: an ellipsis and an em dash must come through unchanged. In UTF-8 the line separator is E2 80 A8, the ellipsis is E2 80 A6 and the em dash is E2 80 94. Code that matched only the first two bytes would turn "Plan\u2028day" into the right text and still damage ordinary punctuation.

I leave out inputs whose result the header does not settle. Examples are two line feeds in a row, breaks at the ends of a headline, and the counter for an empty list. Guessing there would turn an accident of the implementation into a rule. The catalog check gets a test of its own, because it stands apart from the interleaved example, while the other cases sit beside the checks they sharpen.

@@ -19,15 +19,21 @@
     return item;
 }
 
-} // namespace
-
-TEST(ScreenshotWordsTexts, ListingLanguagesComeFirstThenOtherWordsSorted) {
+// A brief that lists the locales in the given order.
+ScreenshotBrief briefWith(const std::vector<std::string>& locales) {
     ScreenshotBrief brief;
-    for (const char* locale : {"en-US", "fr-FR"}) {
+    for (const std::string& locale : locales) {
         ScreenshotBrief::Language language;
         language.locale = locale;
         brief.languages.push_back(language);
     }
+    return brief;
+}
+
+} // namespace
+
+TEST(ScreenshotWordsTexts, ListingLanguagesComeFirstThenOtherWordsSorted) {
+    const ScreenshotBrief brief = briefWith({"en-US", "fr-FR"});
     ScreenshotCopy words;
     // The words overlap the brief in fr-FR, which must be listed once, in the brief's place. The
     // other two follow sorted, so de-DE comes before zh-Hans although it was added later.
@@ -35,6 +41,15 @@
         words.sets[locale].locale = locale;
     EXPECT_EQ(ScreenshotWordsTexts::locales(brief, words),
               (std::vector<std::string>{"en-US", "fr-FR", "de-DE", "zh-Hans"}));
+    // The brief's own order is kept even where it is not alphabetical: the primary locale leads.
+    const ScreenshotBrief japaneseFirst = briefWith({"ja", "de-DE", "en-US"});
+    EXPECT_EQ(ScreenshotWordsTexts::locales(japaneseFirst, words),
+              (std::vector<std::string>{"ja", "de-DE", "en-US", "fr-FR", "zh-Hans"}));
+    // Without words only the listing remains, and without a listing only the sorted words.
+    EXPECT_EQ(ScreenshotWordsTexts::locales(japaneseFirst, ScreenshotCopy{}),
+              (std::vector<std::string>{"ja", "de-DE", "en-US"}));
+    EXPECT_EQ(ScreenshotWordsTexts::locales(ScreenshotBrief{}, words),
+              (std::vector<std::string>{"de-DE", "fr-FR", "zh-Hans"}));
 }
 
 TEST(ScreenshotWordsTexts, StatesHaveLabelsAndTones) {
@@ -54,6 +69,13 @@
     approved.state = "approved";
     stale.state = "stale";
     EXPECT_EQ(ScreenshotWordsTexts::counter({approved, stale}), "1 of 2 approved");
+    // Of all the states above only "approved" counts as approved; the others just raise the total.
+    std::vector<ScreenshotCopy::Status> statuses;
+    for (const auto& c : cases)
+        statuses.emplace_back().state = c.state;
+    EXPECT_EQ(ScreenshotWordsTexts::counter(statuses), "1 of 6 approved");
+    statuses.push_back(approved);
+    EXPECT_EQ(ScreenshotWordsTexts::counter(statuses), "2 of 7 approved");
 }
 
 TEST(ScreenshotWordsTexts, PlacesCountPerCanvasAndHeadlinesGoOnOneLine) {
@@ -74,4 +96,26 @@
     // A carriage return with its line feed becomes one space, not two, and the Unicode line
     // separator counts as a break as well.
     EXPECT_EQ(ScreenshotWordsTexts::oneLine("Plan\r\nyour\u2028day"), "Plan your day");
+    EXPECT_EQ(ScreenshotWordsTexts::oneLine("Plan\nyour day"), "Plan your day");
+    // The ellipsis and the dash share their first two UTF-8 bytes with the line separator, but they
+    // are no breaks and stay.
+    EXPECT_EQ(ScreenshotWordsTexts::oneLine("Plan\u2026 your \u2014 day"), "Plan\u2026 your \u2014 day");
 }
+
+TEST(ScreenshotWordsTexts, EachCatalogCanvasHasItsOwnCountAndLabel) {
+    // The catalog twice over: each canvas is at 1 in the first round and at 2 in the second, also
+    // where several canvases belong to one display.
+    std::vector<ScreenshotCopy::Item> items;
+    std::vector<int> numbers;
+    for (int round : {1, 2}) {
+        for (const ScreenshotDevice& device : ScreenshotDevice::all()) {
+            items.push_back(wordsItem(device.id));
+            numbers.push_back(round);
+            EXPECT_EQ(ScreenshotWordsTexts::placeLine(items.back(), round),
+                      device.label + " · " + std::to_string(round));
+        }
+    }
+    EXPECT_EQ(ScreenshotWordsTexts::placeNumbers(items), numbers);
+    // An item that names no canvas has no label to show either.
+    EXPECT_EQ(ScreenshotWordsTexts::placeLine(wordsItem(std::nullopt), 2), "2");
+}
